The settings window tests stop too early. They check volumes and the display configuration right after a button is clicked, but not after the window has closed or when it opens again. OK is never tried on settings chosen by hand, Cancel is never tried after Defaults, and nothing shows that the in-day menu keeps its changes on each of its three ways out. Please cover these, along with slider arrows at their ends and the full walk through the display sizes. The in-day full-screen test also describes the mode-change command's state backwards, which should be put right.

The two windows differ mainly in what they do with a change. The options window sets volumes live, holds the display choice back until OK, and undoes the volumes on Cancel. The in-day menu applies everything at once and keeps it. What matters to a player is therefore the state after the window has gone, and that is where the present checks are thin.

The Cancel test shows this well. It starts from a sound volume of 0.4, a music volume of 0.6, 800x600x32 and full screen off, and lowers the sound to 0.37. It then compares all four settings once, in the frame in which Cancel reports `GoToMainMenu`. If `Close` wrote something back afterwards, or if the next opening still showed the abandoned size or the ticked box, the test would pass all the same.

I want to compare the same four settings at several moments: after the button, after closing and after reopening. Writing four assertions each time would bury the point of each test. So I add a small `Settings` aggregate to the fixture, with one function that puts it in place and one that compares it. The comparison uses the same kinds of check as today, `EXPECT_FLOAT_EQ` for the volumes and equality for the mode text and the flag, so the Cancel test loses no strictness.

A second helper, `ExpectShown`, covers what the controls display: both slider values in thousandths and the full-screen box. I keep it apart from the settings because the two are allowed to differ. After Defaults, for instance, the box is ticked while the configuration still says full screen is off. One combined helper would have to pretend that they always agree.

With these in place, the Cancel test goes on after the button. Under the present lines, it ends with a sound volume of 0.4 and the mode 800x600x32. Under the new lines, it closes the window, finds the same four settings again, reopens, and expects the sliders at 400 and 600, an unticked box and the text 800x600. The intermediate check at 0.37 stays where it is.

Cancel after Defaults deserves its own case, because Defaults raises the volumes at once. Starting from 0.2 and 0.3, Defaults takes both to 1.0 while the configuration keeps 640x480x32, and Cancel must bring back 0.2 and 0.3. A window that treated Defaults as a new starting point for the volumes would fail there. It would still pass the existing Cancel test, which changes the sound only with an arrow.

For OK, I need the opposite outcome with hand-made choices. From 800x600x32 with full screen off, one size up, a click on the box and one step down on the sound must leave 0.37, 0.6, 1024x768x32 and full screen on. Just before OK, only the sound may have moved. I also check after closing, since the volumes recorded at the opening must not come back once the player has accepted the changes.

On reopening after OK, I compare the box and the size text, but deliberately not the sound slider. The slider truncates, and 0.37 is a value that the window computed itself. Depending on how that division rounds, the volume could lie a hair below 0.37 and show as 369. That would test floating-point luck and not the window. The values I do read back from sliders, such as 400 and 600, come from volumes that the test sets directly.

A further OK case changes things after Defaults. It starts with full screen on, clicks Defaults, clears the box and lowers the sound by one step. OK must then write the default mode with full screen off and leave the volumes at 0.97 and 1.0. This pins down that Defaults only fills in the working choices and does not override what the player does next. In the Defaults test itself I add the music slider, because today only the sound slider is checked at 1000.

The in-day menu gets one loop over its three buttons. Each round resets the settings while the menu is closed and opens it from the day. It then checks that the controls show 500, 400 and an unticked box, moves both sliders and ticks the box. The changes must be in force at once and still stand after the menu closes. I take the expected volumes from the slider values divided by 1000 and require only that they moved in the right direction, so this case does not fix the arrow's step a second time.

The in-day full-screen test has a different problem. `Config` documents state 0 as issued and 1 as idle, yet the comment says that a 0 after the click means no mode-change command is left pending. The following comment calls setting 1 raising the command and setting 0 clearing it, which is also reversed. The assertions are sound, but anyone who trusts the prose will misread them.

The check on that state is also weaker than it looks, because nothing in the test puts the command into the idle state before the click. If it happened to be 0 already, the assertion would hold whatever the click did. I set it to 1 first, so an attached command can read 0 only because the click issued it. The shared setup function marks the command idle for the same reason: a switch left issued by one round of the in-day loop should not influence the next.

Two smaller gaps concern the ends of the ranges. An arrow pressed outward at 1000 or at 0 should leave both the value and the volume alone, and `GUIScroll` promises that stepping never wraps. The size test goes one step up from 640x480 and stops at 800x600. Going on to 1024x768 and back down shows that the order is the same in both directions and that the decrease button really moves.

I considered reading the saved .ini file back to prove that closing the in-day menu stores the volumes. That would tie these tests to the file's location and format, which probably belongs with the configuration's own tests, so I stay with the live values. Each new click on an arrow or a box is followed by a frame, which gives the window time to react before the next input or comparison. The opening and closing helpers run the same second that the existing tests use.

@@ -1,7 +1,8 @@
 // The options window and the in-day menu: volumes in thousandths on their sliders, set at
 // once; the slider sound while the sound thumb is held; the three display sizes; OK,
 // defaults and cancel; the in-day menu's full-screen switch applied at once and following
-// a switch made elsewhere; and its dimmed day by the window it opens from.
+// a switch made elsewhere; its dimmed day by the window it opens from; and the volumes and
+// display settings that stand once either window is closed.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,46 @@
         return ShownText(*window.GetTextControl("window_options/window/video_mode/text"));
     }
     static Vantor::Config& Config() { return *Vantor::Config::Instance(); }
+
+    // What the two windows change: both volumes, and the display as the configuration holds it.
+    struct Settings {
+        float sound;
+        float music;
+        std::string mode;
+        bool fullscreen;
+    };
+    void SetSettings(const Settings& settings) {
+        audio_->SetSoundVolume(settings.sound);
+        audio_->SetMusicVolume(settings.music);
+        Config().values.mode = settings.mode;
+        Config().values.fullscreen = settings.fullscreen;
+        // Idle, so that no earlier display switch still stands as issued.
+        Config().SetCommandState("v_window_change_mode", 1);
+    }
+    void ExpectSettings(const Settings& expected, const std::string& moment) const {
+        EXPECT_FLOAT_EQ(audio_->GetSoundVolume(), expected.sound) << moment;
+        EXPECT_FLOAT_EQ(audio_->GetMusicVolume(), expected.music) << moment;
+        EXPECT_EQ(Config().values.mode, expected.mode) << moment;
+        EXPECT_EQ(Config().values.fullscreen, expected.fullscreen) << moment;
+    }
+    // The controls, which may run ahead of the configuration; the volumes in thousandths.
+    template <class Window>
+    static void ExpectShown(const Window& window, std::uint32_t sound, std::uint32_t music, bool fullscreen) {
+        EXPECT_EQ(Slider(window, "sound").GetValue(), sound);
+        EXPECT_EQ(Slider(window, "music").GetValue(), music);
+        EXPECT_EQ(FullScreen(window).checked, fullscreen);
+    }
+    // A second is longer than any fade of the layouts.
+    template <class Window>
+    void OpenAndSettle(Window& window, WindowId source) {
+        window.Open(source);
+        RunFor(1.0f);
+    }
+    template <class Window>
+    void CloseAndSettle(Window& window) {
+        window.Close();
+        RunFor(1.0f);
+    }
 };
 
 // 0.5 shows as 500, and 0.2999 as 299 because 299.9 is truncated. The increase arrow adds 30,
@@ -124,6 +165,19 @@
     Frame();
     EXPECT_EQ(Slider(options, "music").GetValue(), 329u);
     EXPECT_FLOAT_EQ(audio_->GetMusicVolume(), 0.329f) << "set at once";
+}
+
+TEST_F(SettingsWindowsTest, AnArrowPressedOutwardAtTheEndOfItsSliderChangesNothing) {
+    const Settings ends{1.0f, 0.0f, "800x600x32", false};
+    SetSettings(ends);
+    auto& options = MakeOptions();
+    OpenAndSettle(options, WindowId::MainMenu);
+    ClickOn(*Slider(options, "sound").GetIncreaseButton());
+    Frame();
+    ClickOn(*Slider(options, "music").GetDecreaseButton());
+    Frame();
+    ExpectShown(options, 1000u, 0u, false);
+    ExpectSettings(ends, "pressed outward");
 }
 
 TEST_F(SettingsWindowsTest, TheSliderSoundPlaysWhileTheSoundThumbIsHeldAndStopsInTheFrameAfterRelease) {
@@ -171,16 +225,20 @@
     EXPECT_EQ(ShownMode(options), L"640x480");
     Click(options, "/window/increase_video_mode");
     EXPECT_EQ(ShownMode(options), L"800x600");
+    // A second increase reaches the large end, and two decreases lead back the same way.
+    Click(options, "/window/increase_video_mode");
+    EXPECT_EQ(ShownMode(options), L"1024x768");
+    Click(options, "/window/decrease_video_mode");
+    EXPECT_EQ(ShownMode(options), L"800x600");
+    Click(options, "/window/decrease_video_mode");
+    EXPECT_EQ(ShownMode(options), L"640x480");
 }
 
 TEST_F(SettingsWindowsTest, CancelPutsBackTheOpeningVolumesAndAppliesNoDisplayChange) {
-    audio_->SetSoundVolume(0.4f);
-    audio_->SetMusicVolume(0.6f);
-    Config().values.mode = "800x600x32";
-    Config().values.fullscreen = false;
-    auto& options = MakeOptions();
-    options.Open(WindowId::MainMenu);
-    RunFor(1.0f);
+    const Settings opening{0.4f, 0.6f, "800x600x32", false};
+    SetSettings(opening);
+    auto& options = MakeOptions();
+    OpenAndSettle(options, WindowId::MainMenu);
     // Three changes are made before cancelling: a larger mode, the full-screen box toggled, and
     // the sound lowered by 30 thousandths, from 0.4 to 0.37.
     Click(options, "/window/increase_video_mode");
@@ -190,10 +248,29 @@
     EXPECT_FLOAT_EQ(audio_->GetSoundVolume(), 0.37f);
 
     EXPECT_EQ(Click(options, "/window/button_0"), WindowResult::GoToMainMenu);
-    EXPECT_FLOAT_EQ(audio_->GetSoundVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(audio_->GetMusicVolume(), 0.6f);
-    EXPECT_EQ(Config().values.mode, "800x600x32");
-    EXPECT_FALSE(Config().values.fullscreen);
+    ExpectSettings(opening, "cancelled");
+    // Closing changes nothing more, and the next opening shows none of the abandoned choices.
+    CloseAndSettle(options);
+    ExpectSettings(opening, "closed after cancel");
+    OpenAndSettle(options, WindowId::MainMenu);
+    ExpectShown(options, 400u, 600u, false);
+    EXPECT_EQ(ShownMode(options), L"800x600");
+}
+
+TEST_F(SettingsWindowsTest, CancelAlsoPutsBackTheVolumesThatDefaultsRaised) {
+    const Settings opening{0.2f, 0.3f, "640x480x32", false};
+    SetSettings(opening);
+    auto& options = MakeOptions();
+    OpenAndSettle(options, WindowId::MainMenu);
+    EXPECT_EQ(Click(options, "/window/button_1"), WindowResult::None);
+    ExpectSettings({1.0f, 1.0f, "640x480x32", false}, "defaults");
+
+    EXPECT_EQ(Click(options, "/window/button_0"), WindowResult::GoToMainMenu);
+    ExpectSettings(opening, "cancelled");
+    CloseAndSettle(options);
+    OpenAndSettle(options, WindowId::MainMenu);
+    ExpectShown(options, 200u, 300u, false);
+    EXPECT_EQ(ShownMode(options), L"640x480");
 }
 
 TEST_F(SettingsWindowsTest, DefaultsSetTheVolumesAtOnceAndTheDisplayOnlyOnALaterOk) {
@@ -213,6 +290,7 @@
     EXPECT_FLOAT_EQ(audio_->GetSoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio_->GetMusicVolume(), 1.0f);
     EXPECT_EQ(Slider(options, "sound").GetValue(), 1000u);
+    EXPECT_EQ(Slider(options, "music").GetValue(), 1000u);
     EXPECT_TRUE(FullScreen(options).checked);
     EXPECT_EQ(Config().values.mode, "640x480x32");
     EXPECT_FALSE(Config().values.fullscreen);
@@ -220,6 +298,43 @@
     EXPECT_EQ(Click(options, "/window/button_2"), WindowResult::GoToMainMenu);
     EXPECT_EQ(Config().values.mode, defaultMode);
     EXPECT_TRUE(Config().values.fullscreen);
+}
+
+TEST_F(SettingsWindowsTest, OkKeepsTheVolumesAndWritesTheDisplayChosenByHand) {
+    SetSettings({0.4f, 0.6f, "800x600x32", false});
+    auto& options = MakeOptions();
+    OpenAndSettle(options, WindowId::MainMenu);
+    Click(options, "/window/increase_video_mode");
+    ClickOn(FullScreen(options));
+    Frame();
+    ClickOn(*Slider(options, "sound").GetDecreaseButton());
+    Frame();
+    ExpectSettings({0.37f, 0.6f, "800x600x32", false}, "before OK");
+
+    const Settings chosen{0.37f, 0.6f, "1024x768x32", true};
+    EXPECT_EQ(Click(options, "/window/button_2"), WindowResult::GoToMainMenu);
+    ExpectSettings(chosen, "OK");
+    // The volumes of the opening must not come back once the window has closed.
+    CloseAndSettle(options);
+    ExpectSettings(chosen, "closed after OK");
+    OpenAndSettle(options, WindowId::MainMenu);
+    EXPECT_TRUE(FullScreen(options).checked);
+    EXPECT_EQ(ShownMode(options), L"1024x768");
+}
+
+TEST_F(SettingsWindowsTest, ChoicesMadeAfterDefaultsAreTheOnesThatOkWrites) {
+    const std::string defaultMode = Config().GetDefaultText("v_mode");
+    SetSettings({0.2f, 0.3f, "1024x768x32", true});
+    auto& options = MakeOptions();
+    OpenAndSettle(options, WindowId::MainMenu);
+    Click(options, "/window/button_1");
+    // Defaults leaves the box checked, so this click clears it.
+    ClickOn(FullScreen(options));
+    Frame();
+    ClickOn(*Slider(options, "sound").GetDecreaseButton());
+    Frame();
+    EXPECT_EQ(Click(options, "/window/button_2"), WindowResult::GoToMainMenu);
+    ExpectSettings({0.97f, 1.0f, defaultMode, false}, "OK");
 }
 
 TEST_F(SettingsWindowsTest, TheInDayFullScreenBoxSwitchesAtOnceAndFollowsASwitchMadeElsewhere) {
@@ -227,13 +342,16 @@
     auto& menu = MakeMenu();
     menu.Open(WindowId::GameLogic);
     RunFor(1.0f);
+    // State 1 is idle and 0 is issued: idle before the click, the command can only be issued by it.
+    Config().SetCommandState("v_window_change_mode", 1);
     ClickOn(FullScreen(menu));
     Frame();
     EXPECT_TRUE(Config().values.fullscreen);
-    // The change takes effect at once, with no mode-change command left pending.
+    // The click alone issues the mode-change command; no button has to confirm it.
     EXPECT_EQ(Config().GetCommandState("v_window_change_mode"), 0) << "switched at once";
-    // Raising the command and then clearing it with full screen off stands for a switch made
-    // outside the menu; the next frame must pull the box and fullscreenChoice back to false.
+    // Marking the command idle ends that switch. Issuing it again with full screen off stands
+    // for a switch made outside the menu; the next frame must pull the box and
+    // fullscreenChoice back to false.
     Config().SetCommandState("v_window_change_mode", 1);
 
     // Alt+Enter, say.
@@ -253,6 +371,32 @@
                                                             {"/window/button_2", WindowResult::ResumeLevel}};
     // button_0 leaves, button_1 restarts and button_2 resumes.
     for (const auto& [path, result] : buttons) EXPECT_EQ(Click(menu, path), result) << path;
+}
+
+TEST_F(SettingsWindowsTest, TheInDayMenuKeepsItsChangesWhicheverWayItIsLeft) {
+    auto& menu = MakeMenu();
+    for (const char* way : {"/window/button_0", "/window/button_1", "/window/button_2"}) {
+        SCOPED_TRACE(way);
+        // Set while the menu is closed, so each opening must show them afresh.
+        SetSettings({0.5f, 0.4f, "800x600x32", false});
+        OpenAndSettle(menu, WindowId::GameLogic);
+        ExpectShown(menu, 500u, 400u, false);
+        ClickOn(*Slider(menu, "sound").GetIncreaseButton());
+        Frame();
+        ClickOn(*Slider(menu, "music").GetDecreaseButton());
+        Frame();
+        ClickOn(FullScreen(menu));
+        Frame();
+        const float sound = static_cast<float>(Slider(menu, "sound").GetValue()) / 1000.0f;
+        const float music = static_cast<float>(Slider(menu, "music").GetValue()) / 1000.0f;
+        EXPECT_GT(sound, 0.5f);
+        EXPECT_LT(music, 0.4f);
+        const Settings changed{sound, music, "800x600x32", true};
+        ExpectSettings(changed, "changed");
+        Click(menu, way);
+        CloseAndSettle(menu);
+        ExpectSettings(changed, "closed");
+    }
 }
 
 TEST_F(SettingsWindowsTest, TheInDayMenuDimsTheDayFromTheDayButKeepsItDimmedWhenBackFromAQuestion) {
